When a finished file holds fewer sound or subtitle tracks than planned, MissingFromListing can blame the wrong ones. If an early track is lost, every later stream is held against its predecessor's plan, so the message complains of language tags that are in order and names the last track as absent although the file has it. Where the listed streams carry their titles, the message should name the track that is really absent, and check the others against their own plan. Files with at least as many tracks as planned, and streams without a title, should be judged as they are today.

CheckTracks pairs the planned track at index i with the listed stream at the same index, and it reports a whole track as absent only once i reaches listed.size(). That is right when the lost track is the last one of its kind. When an earlier one is lost, every stream behind the gap moves up by one place, and each is then compared with the plan of the track before it.

Take three planned subtitle tracks: "English" tagged eng, "German" tagged ger, and "English (forced)" tagged eng with the forced flag. Suppose the file lacks "English". The present lines compare the German stream with "English" and report its language tag, then compare the forced stream with "German" and report that language tag too, and finally call "English (forced)" missing. All three statements are wrong, and the one track that is gone is not named as absent.

A shorter plan fails more quietly. With "English" and "English (forced)" planned and only the forced one listed, the languages agree, and a forced flag the plan does not ask for is deliberately not reported. The only complaint is therefore that "English (forced)" is missing, which is the one track the file does hold. The job that runs the encode joins these parts into a single phrase, so a wrong name here probably sends the reader after the wrong track.

The information needed is already at hand. A ListedStream has a title, and an MkvTrack has the name that the plan gives that track. I will keep walking both lists in order, but with a separate index, next, for the streams. Before pairing, I ask whether the stream at next carries the name of a later planned track. If it does, the current track is reported as absent and the stream stays in place for its owner. In the first example this gives only the subtitle track "English", because "German" and "English (forced)" then meet their own streams. In the second example it gives "English" as well.

I considered matching by language instead, but it cannot separate "English" from "English (forced)", or two sound tracks in one language. It would also be circular, since the language is one of the things being checked: a lost language tag could make a present track look absent. A free search by title over all streams is the other option, but it would change the verdict for files that have all their tracks in another order, and that is not the problem here.

So the look ahead is limited by how many planned tracks remain beyond the streams that remain. When that number is 0, no track can be skipped and pairing goes by position exactly as before, which covers equal counts and surplus streams. The same limit keeps the index in range: with at least one stream left, i + absent is at most planned.size() - 1. Each skipped track uses up one of the absent ones, so the number of tracks reported as absent is still the shortfall, and a short file still never yields an empty list.

Two title cases need care. A stream without a title says nothing about its owner, so it must not match a planned track that happens to have an empty name; it is paired by position. Two planned tracks may also share a name, so a stream that bears the current track's own name is taken for that track before any later one is considered. A title that matches no planned name also falls back to position, as today. The wording of the individual messages does not change, and neither does the rule for the "und" language or the one-way check of the forced flag.

A test should pin both examples above, a lost last track, and two lost tracks with only the third of three remaining, which must name the first two. It should also repeat the first example with empty titles and expect today's three messages, and check a full file whose streams are in another order, to hold the limit in place. The comment saying that names only serve the messages becomes false, so it has to be rewritten, and the description at the top should mention the use of titles.

@@ -3,7 +3,8 @@
  * plan. ReadFileListing goes line by line, using the indent and a remembered context to decide
  * whose title a tag is, and hands stream and chapter lines to their own readers.
  * MissingFromListing compares its result with the planned tracks and the expected chapters, which
- * ReadChapterMetadata can supply; JoinedParts makes one phrase of such a list. No state is kept
+ * ReadChapterMetadata can supply; where the file holds fewer tracks than planned, the streams'
+ * titles tell which are absent. JoinedParts makes one phrase of such a list. No state is kept
  * between calls.
  */
 #include "TrackListing.h"
@@ -124,25 +125,44 @@
 
 std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
 
+// Whether the stream's title is the name of one of the `absent` planned tracks after position i,
+// so that the track at i is not in the file. i + absent must lie within the plan.
+bool BelongsToLaterTrack(const ListedStream& stream, const std::vector<const MkvTrack*>& planned, size_t i,
+                         size_t absent) {
+    // A stream without a title does not tell whose it is. Two tracks can share a name, so the
+    // track at i comes before any later one.
+    if (stream.title.empty() || stream.title == planned[i]->name) return false;
+    for (size_t later = i + 1; later <= i + absent; ++later) {
+        if (stream.title == planned[later]->name) return true;
+    }
+    return false;
+}
+
 // What of one kind of track the listing lacks.
 void CheckTracks(const std::vector<const MkvTrack*>& planned, const std::vector<const ListedStream*>& listed,
                  const wchar_t* what, std::vector<std::wstring>& missing) {
-    // Tracks are paired by position alone, and the names only serve the messages. With three
-    // planned and two listed, the third is reported as a whole and its tags are not looked at;
-    // listed tracks beyond the plan are ignored.
+    // Tracks are paired in order. With three planned and two listed, one is reported as a whole
+    // and its tags are not looked at: the one the streams' titles show to be passed over, or the
+    // third when they show none. Listed tracks beyond the plan are ignored.
+    size_t next = 0;  // the first listed stream not paired yet
     for (size_t i = 0; i < planned.size(); ++i) {
         const MkvTrack& track = *planned[i];
         const std::wstring name = std::wstring(what) + L" " + Quoted(track.name);
-        if (i >= listed.size()) {
+        const size_t plannedLeft = planned.size() - i;
+        const size_t listedLeft = listed.size() - next;
+        // While there is a stream for every track left, this is 0 and no track is passed over.
+        const size_t absent = plannedLeft > listedLeft ? plannedLeft - listedLeft : 0;
+        if (listedLeft == 0 || BelongsToLaterTrack(*listed[next], planned, i, absent)) {
             missing.push_back(L"the " + name);
             continue;
         }
         // The converter lists no language for a track tagged "und".
         const std::wstring language = FromUtf8(track.language);
-        const std::wstring shown = listed[i]->language.empty() ? L"und" : listed[i]->language;
+        const ListedStream& stream = *listed[next++];
+        const std::wstring shown = stream.language.empty() ? L"und" : stream.language;
         if (shown != language) missing.push_back(L"the language tag of the " + name);
         // Checked one way only: a forced flag the plan does not ask for is not reported.
-        if (track.forced && !listed[i]->forced) missing.push_back(L"the forced flag of the " + name);
+        if (track.forced && !stream.forced) missing.push_back(L"the forced flag of the " + name);
     }
 }
 
